`LinearConstraint::constrViolation` spells out the stacking order of its residuals in two branches. One serves an `x` that is a single full column, the other serves any other `x`, and both list inequalities, lower bounds and upper bounds with their own calls. The rule that a kind without rows is skipped is also written twice. A change to one branch that misses the other would make row positions depend on how `x` is stored. Please rewrite the function so that the order and the skip rule are each stated once. Results, virtual calls and their order must stay as they are.

`constrViolation` fills one column with the residuals of five kinds of constraints. Fixed variables and equalities always go through `append`, which computes a matrix residual and copies its first column into the next slice of `stacked`. After that the function splits. If `x` has more than one column or is stored compressed, inequalities, lower bounds and upper bounds also go through `append`, and the function returns early. Otherwise `appendKind` hands each slice to `residualTo`, which writes into it directly.

The results are right today, but the structure is fragile. The sequence of inequalities, lower bounds and upper bounds stands once in the early-return branch and once after it. The pairing of a count with its kind is repeated too, and `append` and `appendKind` each have their own test for a zero count. Nothing ties the two lists together, so a change made to only one of them compiles and works for one storage form of `x`.

A small example shows what is at stake. Suppose there is one equality with residual 0.5, two inequalities with residuals -3 and 2, one lower bound with residual -1, and neither fixed variables nor upper bounds. A full single-column `x` gives 0.5, -3, 2, -1 under the present lines, and the same point in compressed storage gives the same four rows. If somebody swapped inequalities and lower bounds in the early-return branch alone, the compressed point would give 0.5, -1, -3, 2 while the full one kept the old order. The maximum would still be 2, so a caller that only reads `maximum().value` would not notice.

I want the order to exist as data and the work to be one loop over it. Each entry of a constant table, `StackingOrder`, holds the `OPTsizes` getter for the count, a pointer to the member function that gives the matrix residual, and an optional `ConstraintKind` for `residualTo`. Fixed variables and equalities leave that last field empty, because the present code never sends them to `residualTo`. With the table, the five kinds of the example still land as 0.5, -3, 2, -1 for both storage forms, and there is only one place in which to get the order wrong.

A lighter option is to keep the lambdas and let `appendKind` choose the path itself. That removes the duplicate list, but it leaves two helpers with two zero tests, and every call for an inequality or bound would have to pass a count, an enumerator and a lambda. Another option is to expand a compressed `x` into full storage and always use `residualTo`. I decide against that because the products would probably be summed along a different route, which could change the last bits of a result, and it would also change which virtual functions a derived set is asked for.

Virtual dispatch needs care. The comment at the top of the file says that each residual goes through the virtual product, so that a derived set which changes a product changes the residual too. A pointer to a virtual member function called through `this` still dispatches on the dynamic type, so an override of `Aconstr` or `Aeqconstr` is reached just as it is by the direct calls in the lambdas. `residualTo` is still called as a member for the same three kinds and with the same arguments.

The order of evaluation stays the same as well. The count is read at the start of each pass through the loop, after the earlier kinds have been handled, just as the arguments of successive `append` calls are evaluated today. A zero count skips the kind before any residual is computed. On the matrix path the residual is still computed before `take` is called, and on the direct path `take` is still evaluated as an argument of `residualTo`, so when a call raises, the work done before it is unchanged.

The condition on `x` turns from a negative test into a positive one. Today the matrix path applies when `x.getCols() != 1` or `x` is not stored full, so the direct path needs exactly one column and full storage. I compute that once, before the loop, as `isFullColumn`. The comment that lists the stacking order beside `rest` should point to the table instead, since a written-out copy of the order is one more thing that can go stale.

A test should evaluate the same point once in full and once in compressed storage, with rows of several kinds and distinct residuals, and compare the whole columns rather than their maximum. It should leave at least one kind empty, so that the skip is exercised on both paths. A derived set that overrides one product would also pin down the dispatch through the member pointers. Using small integers for the matrix entries and the point keeps the comparison exact.

@@ -1,10 +1,32 @@
 // Residuals rows·x − rhs, kind by kind and stacked. Each goes through the virtual product, so that
 // a derived set which changes a product changes the residual too.
+#include <array>
+#include <optional>
 #include <span>
 
 #include "activeset/constraint.hpp"
 #include "activeset/sizes.hpp"
 #include "matrix/views.hpp"
+
+namespace {
+
+// One kind of constraints as constrViolation stacks it.
+struct StackedKind {
+    size_t (*count)();
+    OPTMatrix<double> (LinearConstraint::*residual)(const OPTMatrix<double>& x);
+    std::optional<activeset::ConstraintKind> direct;  // for residualTo; empty: matrix residual only
+};
+
+// The one place that states the stacking order.
+constexpr std::array<StackedKind, 5> StackingOrder{{
+    {OPTsizes::getmFixed, &LinearConstraint::Afixedconstr, std::nullopt},
+    {OPTsizes::getmEq, &LinearConstraint::Aeqconstr, std::nullopt},
+    {OPTsizes::getmIneq, &LinearConstraint::Aconstr, activeset::ConstraintKind::Inequality},
+    {OPTsizes::getmLB, &LinearConstraint::Albconstr, activeset::ConstraintKind::LowerBound},
+    {OPTsizes::getmUB, &LinearConstraint::Aubconstr, activeset::ConstraintKind::UpperBound},
+}};
+
+}  // namespace
 
 OPTMatrix<double> LinearConstraint::Aconstr(const OPTMatrix<double>& x) {
     return Ax(x) - b;
@@ -32,7 +54,7 @@
     OPTMatrix<double> stacked(total == 0 ? 1 : total, 1, true);
     stacked.fill(0.0);
     // rest is the unfilled tail of stacked; take hands out its next count entries, so the kinds
-    // land in call order: fixed, equalities, inequalities, lower bounds, upper bounds.
+    // land in the order of StackingOrder.
     std::span<double> rest(stacked.getData(), stacked.size());
     const auto take = [&](size_t count) {
         // Fires when the counts add up to more than mConstr.
@@ -43,35 +65,24 @@
         rest = rest.subspan(count);
         return own;
     };
-    const auto append = [&](size_t count, auto residual) {
+    // Only a single column in full storage can go to residualTo, which writes a kind straight into
+    // its slice; everything else goes through the matrix residuals.
+    const bool isFullColumn = x.getCols() == 1 && activeset::isStoredFull(x);
+    for (const StackedKind& kind : StackingOrder) {
+        const size_t count = kind.count();
         // A kind with no rows is skipped before its residual is computed.
         if (count == 0) {
-            return;
+            continue;
         }
-        const OPTMatrix<double> values = residual();
+        if (isFullColumn && kind.direct.has_value()) {
+            residualTo(*kind.direct, std::span(x.getData(), x.size()), take(count));
+            continue;
+        }
+        const OPTMatrix<double> values = (this->*kind.residual)(x);
         const std::span<double> own = take(count);
         for (size_t i = 0; i < count; ++i) {
             own[i] = values(i, 0);
         }
-    };
-    append(OPTsizes::getmFixed(), [&] { return Afixedconstr(x); });
-    append(OPTsizes::getmEq(), [&] { return Aeqconstr(x); });
-    // Only a single column in full storage takes the path below, where residualTo writes each kind
-    // straight into its slice; fixed variables and equalities always go through the matrix
-    // residuals above.
-    if (x.getCols() != 1 || !activeset::isStoredFull(x)) {
-        append(OPTsizes::getmIneq(), [&] { return Aconstr(x); });
-        append(OPTsizes::getmLB(), [&] { return Albconstr(x); });
-        append(OPTsizes::getmUB(), [&] { return Aubconstr(x); });
-        return stacked;
     }
-    const auto appendKind = [&](size_t count, activeset::ConstraintKind kind) {
-        if (count != 0) {
-            residualTo(kind, std::span(x.getData(), x.size()), take(count));
-        }
-    };
-    appendKind(OPTsizes::getmIneq(), activeset::ConstraintKind::Inequality);
-    appendKind(OPTsizes::getmLB(), activeset::ConstraintKind::LowerBound);
-    appendKind(OPTsizes::getmUB(), activeset::ConstraintKind::UpperBound);
     return stacked;
 }
